Opening an existing didactic unit whose stored education level is missing from the level list shows the first level of the list instead. Saving the dialog then silently replaces the stored level, even if the user only corrected the wording. The dialog should keep such a level until the user picks another. When the level or the grade is not in its list, the empty list should say what is stored. If saving is refused because of a stored number too small for the number box to show, the message should explain that, since the box displays a different number.

SetData treats the two lists differently. For the grade it separates a new unit from a stored one and calls SelectStored for the stored one. For the level it always calls TdmKrv3::SelectComboID. The existing comment, that a new unit keeps the offered grade, implies that SelectComboID leaves the current selection alone when the list lacks the identifier. That suits a new unit, but it is wrong for a stored unit.

The selection left alone is the default from InitDialog, whose comment says that the first level is preselected when the list is not empty. A stored unit with an unlisted level therefore opens with the first level selected, and nothing marks it as a default. GetData then takes TdmKrv3::GetSelectedID(cbEduLevel) and cbEduLevel->currentText() over the kept copy, so the stored level is lost on the next save.

Take a stored unit with EduLevelID 7 and EduLevelName "Лицейский", and a list that offers only identifiers 1, 2 and 3. Under the present lines SelectComboID does not find 7, item 1 stays selected, and GetData returns EduLevelID 1 with the text of item 1. Under the new lines SelectStored leaves nothing selected, the empty list reads "Лицейский (нет в списке)", and GetData returns 7 and "Лицейский" unchanged.

The remedy is already present beside the defect. SelectStored shows an unlisted value as nothing selected, and ChosenOrStored and ChosenTextOrStored return the stored value while nothing is selected. GetData already uses this pair for the grade, so I use it for the level as well. SetData and GetData have to change together. With only SetData changed, the empty selection would reach GetSelectedID and the stored level would still be lost. With only GetData changed, the preselected first level would still count as chosen.

I considered adding the missing level to the list as an extra item through AddComboItem. That would let the user see it and return to it, but it would also offer a value that the database read leaves out, and the item would stay selectable for other units until the list is filled again. Keeping the selection empty follows the convention that Krv3Lookup.h describes, so I prefer it.

An empty list has a drawback of its own: the user cannot tell an unlisted value from a missing one. The grade has this problem today, and the level would gain it. QComboBox has a placeholder text that appears only while nothing is selected, which fits exactly. It is not an item, so it cannot be chosen and does not become the current text. The small helper showStoredChoice selects the stored value and sets this text for either list.

The placeholder distinguishes three cases. An identifier of 0 or -1 means that nothing is stored, by the convention of SelectStored, and the text is "Не указано". A positive identifier with a name shows the name followed by the remark that it is not in the list. A positive identifier without a name falls back to its code, because a reader may not have supplied the name. If the list offers the identifier, even 0, the item is selected and the placeholder is cleared.

The program creates one frmKrv3DEProperties at startup, and that object probably serves every unit opened afterwards. A placeholder from one unit could therefore appear for the next. The helper overwrites the text each time a stored unit is shown, and InitDialog clears it on both lists before they are filled, which covers the path for a new unit. New units still go through SelectComboID for both lists, so their offered defaults remain.

The number box has a related difficulty. showStored displays a number below the minimum as the nearest bound, and typedOrStored returns the stored number until the user types or steps. The save check uses the number that will be saved, so the warning may name a number that is not on the screen. If this unit and another one of the section both hold 0, the box shows 1 while the present message says that number 0 is taken.

I keep the refusal, because two units with one number in a section are what the check exists to prevent. Only the text changes, and only when num is below seNum->minimum(). In the example the new message says that the unit is listed with number 0, that the other unit has it too, and that a number of at least 1 has to be entered in the box. Typing the displayed 1 also counts as input according to Krv3Widgets.h. For a number the box can show, the wording of the warning stays as it is. The new text uses the multi-argument form of arg, so a percent sign in the other unit's wording cannot be taken for a placeholder.

One further difference concerns a new unit when the level list is empty. GetData then returns the level given to SetData instead of whatever GetSelectedID reports for an empty selection. The grade already behaves this way, and the given level is the better answer. Whether the data module accepts that level is its own concern, and I add no new refusal for it.

Tests should show a stored unit with an unlisted level, change only the wording, and compare EduLevelID and EduLevelName from GetData with the stored ones. A second case should choose a listed level afterwards and expect that choice back. Others should check that a listed level still round-trips, that a new unit with an unlisted level keeps the first one offered, and that InitDialog clears the placeholder. For the number, two units holding 0 in one section should produce the new warning and leave the dialog open, while a clash on an ordinary number should produce the old text.

@@ -4,6 +4,11 @@
  * fields back over that copy. Because GetData starts from the copy, fields the form does not show,
  * such as the owner and the ID, pass through unchanged. accept refuses a number that another unit
  * of the same section already has.
+ *
+ * A stored unit may hold a level or a grade that the lists do not offer, or a number below the
+ * minimum of the number box. SetData then leaves the list without a selection and names the stored
+ * value in it, GetData gives the stored value back until the user chooses another, and accept says
+ * which number it refuses when the box shows a different one.
  */
 #include "model/TfrmKrv3DEProperties.h"
 
@@ -22,6 +27,31 @@
 #include <QSpinBox>
 
 TfrmKrv3DEProperties* frmKrv3DEProperties = nullptr;
+
+namespace {
+
+// What a list without a selection says about the stored value it does not offer.
+QString unlistedText(int id, const QString& name)
+{
+    // A value that is not stored is read as 0 or -1.
+    if (id <= 0)
+        return QStringLiteral("Не указано");
+    // Without a name the identifier still shows that something is stored.
+    if (name.isEmpty())
+        return QStringLiteral("Код %1 (нет в списке)").arg(id);
+    return QStringLiteral("%1 (нет в списке)").arg(name);
+}
+
+// Selects the value of a stored unit. A value the list lacks is not selected but named in the
+// placeholder, which is no item and so cannot be taken for a choice.
+void showStoredChoice(QComboBox* combo, int id, const QString& name)
+{
+    SelectStored(combo, id);
+    const bool listed = combo->currentIndex() >= 0;
+    combo->setPlaceholderText(listed ? QString() : unlistedText(id, name));
+}
+
+} // namespace
 
 TfrmKrv3DEProperties::TfrmKrv3DEProperties(QWidget* owner) : TfrmKrv3Properties(owner)
 {
@@ -42,6 +72,9 @@
 
 void TfrmKrv3DEProperties::InitDialog()
 {
+    // What the lists said about the values of the unit shown before must not stay.
+    cbEduLevel->setPlaceholderText(QString());
+    cbParallel->setPlaceholderText(QString());
     // Both lists come from one database read on the shared command; the first level is preselected
     // when the list is not empty.
     dmKrv3->Read([&] {
@@ -63,12 +96,15 @@
     m_item = Node;
     Krv3Widgets::showStored(seNum, Node.Num);
     Krv3Widgets::showStored(memName, Node.Name);
-    TdmKrv3::SelectComboID(cbEduLevel, Node.EduLevelID);
-    // A new unit keeps the offered grade; a stored unit shows its own, or none.
-    if (IsNew)
+    // A new unit keeps the offered level and grade when the lists lack its own. A stored unit shows
+    // its own, or none: a default left selected would replace the stored value on saving.
+    if (IsNew) {
+        TdmKrv3::SelectComboID(cbEduLevel, Node.EduLevelID);
         TdmKrv3::SelectComboID(cbParallel, Node.DEParallelID);
-    else
-        SelectStored(cbParallel, Node.DEParallelID);
+    } else {
+        showStoredChoice(cbEduLevel, Node.EduLevelID, Node.EduLevelName);
+        showStoredChoice(cbParallel, Node.DEParallelID, Node.DEParallelName);
+    }
 }
 
 void TfrmKrv3DEProperties::GetData(T3SubjectItem& Node)
@@ -77,8 +113,9 @@
     m_item.Name = Krv3Widgets::typedOrStored(memName);
     // The kind is forced to a unit, whatever SetData was given.
     m_item.Kind = NodeKind::DE;
-    m_item.EduLevelID = TdmKrv3::GetSelectedID(cbEduLevel);
-    m_item.EduLevelName = cbEduLevel->currentText();
+    // A level or grade that its list does not offer stays as given until the user chooses one.
+    m_item.EduLevelID = ChosenOrStored(cbEduLevel, m_item.EduLevelID);
+    m_item.EduLevelName = ChosenTextOrStored(cbEduLevel, m_item.EduLevelName);
     m_item.DEParallelID = ChosenOrStored(cbParallel, m_item.DEParallelID);
     m_item.DEParallelName = ChosenTextOrStored(cbParallel, m_item.DEParallelName);
     Node = m_item;
@@ -108,9 +145,19 @@
                      });
     });
     if (taken) {
-        qw::Messages::warning(QStringLiteral("Номер %1 уже есть у другой единицы этого раздела: «%2». Укажите другой номер.")
-                                  .arg(num)
-                                  .arg(other));
+        QString text;
+        if (num < seNum->minimum()) {
+            // The box cannot show this number and shows its minimum instead: the message says whose
+            // number is refused, and that one has to be entered in the box.
+            text = QStringLiteral("За этой единицей числится номер %1, который уже есть у другой единицы "
+                                  "этого раздела: «%2». Введите в поле номер не меньше %3.")
+                       .arg(QString::number(num), other, QString::number(seNum->minimum()));
+        } else {
+            text = QStringLiteral("Номер %1 уже есть у другой единицы этого раздела: «%2». Укажите другой номер.")
+                       .arg(num)
+                       .arg(other);
+        }
+        qw::Messages::warning(text);
         // Returning without the base accept keeps the dialog open so another number can be
         // entered.
         return;
